The UI draw benchmark varies only how many texts are new each frame, so the cost of clip regions, which scrolling panels need, goes unmeasured. We want a timing for the same 500 commands drawn under many clips with cached texts, comparable with the existing runs, whose names and results stay as they are.

The draw list has four command kinds: Quad, Text, PushClip and PopClip. The registered runs of BM_UiDrawList500 use the arguments 0 and 10, which set how many texts are new each frame, and neither argument has anything to do with clipping. A renderer probably has to change state at each clip boundary, and that may also break up batches, so a slowdown there would not show in these runs.

I take the finished list and wrap each row of 20 commands in its own PushClip and PopClip, instead of teaching MakeList about clips. The quads and texts then stay identical to those of the run with argument 0, so the difference between the two timings comes from clipping. A second argument on BM_UiDrawList500 would avoid repeating the short frame loop, but it would also change the reported names of the existing runs and break comparison with saved results. A separate benchmark avoids that.

The clip should cut something, because a rectangle that encloses its whole row might be cheaper than a real one. The last cell of a row spans x from 1216 to 1276, so a clip width of 1246 cuts it in half. For the row that starts at command 40, the clip is x 0, y 56, width 1246 and height 26. Each push has its pop before the next row begins, so the clips never nest and none is left open at the end of a frame.

With argument 0, the present benchmark reports a commands counter of 500. The clipped one draws 25 rows of 22 commands and reports 550, taken from the list's size so that the extra clip commands are counted. The list is built once before the timed loop, and its texts do not change, so they should come from the cache after the first frame. There is no result for a test to assert here. The check is that the benchmark runs and that its counter reads 550.

@@ -98,6 +98,22 @@
   return list;
 }
 
+// Puts each row of 20 commands in a clip of its own, as scrolling panels do. The clip ends in the
+// middle of the row's last cell (x = 1216 to 1276), so it really cuts something.
+engine::UiDrawList ClipRows(const engine::UiDrawList& list) {
+  engine::UiDrawList clipped;
+  for (int i = 0; i < kCommands; i += 20) {
+    engine::UiDrawCommand clip;
+    clip.kind = engine::UiDrawCommand::Kind::PushClip;
+    clip.clip = {0.0f, static_cast<float>(i / 20) * 28.0f, 1246.0f, 26.0f};
+    clipped.push_back(clip);
+    clipped.insert(clipped.end(), list.begin() + i, list.begin() + i + 20);
+    clip.kind = engine::UiDrawCommand::Kind::PopClip;
+    clipped.push_back(clip);
+  }
+  return clipped;
+}
+
 std::unique_ptr<engine::sdl::SdlPlatform> OpenOffscreen() {
   // SDL reads these variables when it starts, so they must be set before the platform is made. The
   // last argument replaces a value already in the environment.
@@ -132,4 +148,17 @@
 // 0: every text cached; 10: ten texts new each frame.
 BENCHMARK(BM_UiDrawList500)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_UiDrawList500/0: the same quads and texts, plus 25 clips.
+void BM_UiDrawList500Clipped(benchmark::State& state) {
+  auto platform = OpenOffscreen();
+  const engine::UiDrawList list = ClipRows(MakeList(0, 0));
+  for (auto _ : state) {
+    platform->BeginFrame({0.1f, 0.1f, 0.12f, 1.0f});
+    platform->DrawUiList(list);
+    platform->EndFrame();
+  }
+  state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UiDrawList500Clipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
